The highlight tests leave several plain behaviours unpinned. No stored text already looks like highlighter output, with its own mark tags or escapes, and nothing checks that an HTML fragment still leads back to the exact stored text. Every search also expects a single hit, and no case marks two terms in one field, highlights the first element of an array, lists an unstored field beside a stored one, or omits highlighting altogether. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check as strict as it is.

The HTML test runs one search, for "fox" in body, and compares the fragment with kHostileHtml. It then erases both mark tags from the fragment and asserts that no angle bracket or quote is left. That is a good check for one stored text. However, kHostile contains script and b tags, quotes and an ampersand, but neither the highlighter's own tag nor anything that is already an escape. Those are the two inputs where escaping is easiest to get subtly wrong.

The first weak input is a stored mark tag. A highlighter that treated mark tags as its own output and passed them through would still satisfy the kHostile comparison. The erasing loop alone would not notice either, because it removes every mark tag it finds, whether the highlighter wrote it or the document did. Only an exact expected fragment for a text with its own mark tags separates the two.

The second weak input is a stored escape. If the highlighter recognised existing escapes and left them alone, a stored "&lt;" would come back as "&lt;", and a browser would show a bare angle bracket that was never in the document. The bracket and quote assertion cannot catch this, because "&lt;" contains neither character. The result is well-formed HTML that displays the wrong text.

One short title can hold both inputs: "<mark>dog</mark> or &lt;owl&gt;". Searching it for "dog" should give "&lt;mark&gt;<mark>dog</mark>&lt;/mark&gt; or &amp;lt;owl&amp;gt;". The expectation follows from the rules kHostileHtml already states. Each angle bracket and ampersand is escaped, and the matched term alone is wrapped, just as "fox" is wrapped between the escaped b tags.

I also want a check that expresses the purpose of the escaping and does not only compare two hand-written constants. Once the marks are gone, undoing the escapes must give the stored text back. For the existing body this yields kHostile again, including its double quotes, its single quotes and the ampersand in "x & y". This ties kHostile and kHostileHtml together, so a typing mistake that leaves the two out of step also shows up.

The order of unescaping matters. If the ampersand were handled first, "&amp;lt;owl&amp;gt;" would become "&lt;owl&gt;" and the later steps would turn that into "<owl>", which is not what was stored. With the ampersand last, the steps for "&lt;" and "&gt;" find nothing in that part, because the ampersand there is followed by "amp;". The final step then gives "&lt;owl&gt;", which is correct. Each search has to resume after the character just written, so that a fresh ampersand is not combined with what follows it and read a second time.

The helper only needs the five escapes that kHostileHtml uses: the two angle brackets, the two numeric quote forms and the ampersand. A general entity decoder would be more code than the thing it tests, and it would accept spellings that the expected fragments do not use. If the highlighter switched to another spelling of the quote, the exact comparison would fail first, and that is the right place for it to fail.

Both texts should pass through the same assertions, so the HTML test becomes a small loop over term, field, stored text and expected fragment. I prefer this to a second test that copies the erasing loop. The fox case still uses the html style, still lists body alone, and is still compared with the same constant. The expected object is still built by serializing the fragment as a JSON string, with the field name now filled in as well.

The new title goes into a document of its own, "c". The fragments helper expects exactly one hit and returns null otherwise, so any document containing "fox" in body or title would break the cases that rely on "a" being the only match. The new text contains "dog" and "owl" but not "fox", so the existing queries keep their single hit. The comment in the helper speaks of two documents and has to say three, and the description of the shared index needs the new document too.

The table of styles and fields has gaps of a different kind. Around its ansi case, each expected fragment marks one term, which says nothing about a field where two terms match. A disjunction of "red" and "fox" in the title should give "A <mark>red</mark> <mark>fox</mark>". An implementation that marked only the first location, or miscounted its offset after writing the first mark, would pass today and fail here.

A request without a highlight member should give a hit without fragments. The helper already maps a missing member to JSON null, which the case for the unstored field uses, so the same expectation serves here. The case is cheap, and it guards against highlighting being done, and returned, for callers who never asked for it.

The unstored field is currently listed on its own. Listed beside title, with both fields matching, it should contribute nothing and leave the title's fragment intact, giving an object with the single key title. That catches an early exit at the field without text, as well as an empty entry for hidden. For arrays, the present case matches "brown fox", the second tag. Searching for "cat" should select "black <mark>cat</mark>", the first one, so an implementation that simply kept the last element would be caught.

The remaining gap is a search with several hits. The fragments helper cannot express it, because it insists on one hit, so this needs a test that reads the result directly. A query for "fox" in title or in tags matches "a" through its title and "b" through its second tag. With no fields listed, each hit should carry only the field in which it matched. Since HighlightRequest treats absent fields as every field with term locations in the hit, state leaking from one hit into the next would appear as an additional key.

I do not want that test to depend on the order of the hits, because it follows from scores that have nothing to do with highlighting. Serializing each hit's fragments and comparing multisets avoids this. Each object has a single key, so its text is unambiguous, and a multiset also notices a missing or duplicated hit. I leave one question out: what a listed field gives when it is stored but did not match. The present cases do not settle it, and a test should not guess.

@@ -7,7 +7,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "search_fixture.h"
 
@@ -32,8 +35,28 @@
     "Use &lt;script&gt;alert(&#34;x &amp; y&#34;)&lt;/script&gt; with &#39;care&#39;: the &lt;b&gt;<mark>fox</mark>"
     "&lt;/b&gt; runs";
 
+// Stored text that already looks like a highlighter's output: a pair of mark tags and two escapes.
+// All of it is plain text to the index, so it comes back escaped, with real marks only around the
+// matched term.
+constexpr char kLookalike[] = "<mark>dog</mark> or &lt;owl&gt;";
+constexpr char kLookalikeHtml[] = "&lt;mark&gt;<mark>dog</mark>&lt;/mark&gt; or &amp;lt;owl&amp;gt;";
+
+// Undoes the escapes of an HTML fragment. The ampersand comes last, so that an escaped "&lt;" of
+// the stored text is not read as "<".
+std::string Unescaped(std::string html) {
+  constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  for (const auto& [escape, plain] : kEscapes) {
+    for (size_t at = 0; (at = html.find(escape, at)) != std::string::npos; ++at) {
+      html.replace(at, escape.size(), 1, plain);
+    }
+  }
+  return html;
+}
+
 // Builds one index shared by every test in the suite. Document "a" holds the hostile body, a title
-// and the unstored hidden field. Document "b" holds an array of two tags.
+// and the unstored hidden field. Document "b" holds an array of two tags. Document "c" holds the
+// lookalike text as its title.
 class HighlightSearchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +69,8 @@
     ASSERT_TRUE(index_->IndexDocument("a", hostile));
     boost::json::object tagged{{"tags", boost::json::array{"black cat", "brown fox"}}};
     ASSERT_TRUE(index_->IndexDocument("b", tagged));
+    boost::json::object lookalike{{"title", kLookalike}};
+    ASSERT_TRUE(index_->IndexDocument("c", lookalike));
   }
   static void TearDownTestSuite() {
     (void)index_->Close();
@@ -60,7 +85,7 @@
     if (!result.is_object()) return result;
     const auto& hits = result.at("hits").as_array();
     EXPECT_EQ(hits.size(), 1u) << body;
-    // Expecting exactly one hit also checks that the query matched only one of the two documents.
+    // Expecting exactly one hit also checks that the query matched only one of the three documents.
     if (hits.size() != 1) return nullptr;
     const auto* found = hits[0].as_object().if_contains("fragments");
     // A hit without "fragments" yields JSON null, which the case for the unstored field expects.
@@ -73,18 +98,31 @@
 IndexImpl* HighlightSearchTest::index_ = nullptr;
 
 TEST_F(HighlightSearchTest, HtmlFragmentsAreEscapedWithOnlyTheMarksAsMarkup) {
-  const auto got = fragments(R"({"query":{"term":"fox","field":"body"},"highlight":{"style":"html","fields":["body"]}})");
-  // Builds the expected object by serializing kHostileHtml as a JSON string, so its characters are
-  // escaped correctly inside the literal.
-  EXPECT_EQ(got, boost::json::parse(fmt::format(R"({{"body":[{}]}})", boost::json::serialize(boost::json::string(kHostileHtml)))));
-  // Whatever the stored text holds, nothing but the marks reads as markup.
-  std::string text(got.at("body").at(0).as_string());
-  for (std::string_view tag : {"<mark>", "</mark>"}) {
-    // Removes every mark tag. Any angle bracket or quote left after that would be markup carried
-    // over from the stored text.
-    for (size_t at; (at = text.find(tag)) != std::string::npos;) text.erase(at, tag.size());
-  }
-  EXPECT_EQ(text.find_first_of("<>\"'"), std::string::npos) << text;
+  const struct {
+    const char* term;
+    const char* field;
+    const char* stored;
+    const char* html;
+  } cases[] = {{"fox", "body", kHostile, kHostileHtml}, {"dog", "title", kLookalike, kLookalikeHtml}};
+  for (const auto& c : cases) {
+    const auto got = fragments(fmt::format(
+        R"({{"query":{{"term":"{0}","field":"{1}"}},"highlight":{{"style":"html","fields":["{1}"]}}}})", c.term,
+        c.field));
+    // Builds the expected object by serializing the fragment as a JSON string, so its characters
+    // are escaped correctly inside the literal.
+    const std::string html = boost::json::serialize(boost::json::string(c.html));
+    EXPECT_EQ(got, boost::json::parse(fmt::format(R"({{"{}":[{}]}})", c.field, html)));
+    // Whatever the stored text holds, nothing but the marks reads as markup.
+    std::string text(got.at(c.field).at(0).as_string());
+    for (std::string_view tag : {"<mark>", "</mark>"}) {
+      // Removes every mark tag. Any angle bracket or quote left after that would be markup carried
+      // over from the stored text.
+      for (size_t at; (at = text.find(tag)) != std::string::npos;) text.erase(at, tag.size());
+    }
+    EXPECT_EQ(text.find_first_of("<>\"'"), std::string::npos) << text;
+    // Without the marks, undoing the escapes gives back exactly what was stored.
+    EXPECT_EQ(Unescaped(text), c.stored);
+  }
 }
 
 TEST_F(HighlightSearchTest, StylesAndFieldsToHighlight) {
@@ -103,11 +141,22 @@
        R"({"title":["A red <mark>fox</mark>"]})"},
       {"ansi", fmt::format(R"({{"query":{},"highlight":{{"style":"ansi","fields":["title"]}}}})", either),
        "{\"title\":[\"A red \\u001b[43mfox\\u001b[0m\"]}"},
+      {"no highlight asked for", fmt::format(R"({{"query":{}}})", either), "null"},
+      {"both matched terms of one field",
+       R"({"query":{"disjuncts":[{"term":"red","field":"title"},{"term":"fox","field":"title"}]},"highlight":{}})",
+       R"({"title":["A <mark>red</mark> <mark>fox</mark>"]})"},
       {"a field that is not stored gives nothing",
        R"({"query":{"term":"fox","field":"hidden"},"highlight":{"fields":["hidden"]}})", "null"},
       {"only the array element that matched",
        R"({"query":{"term":"fox","field":"tags"},"highlight":{"fields":["tags"]}})",
        R"({"tags":["brown <mark>fox</mark>"]})"},
+      {"the first array element when that one matched",
+       R"({"query":{"term":"cat","field":"tags"},"highlight":{"fields":["tags"]}})",
+       R"({"tags":["black <mark>cat</mark>"]})"},
+      {"a stored field listed beside one that is not stored",
+       R"({"query":{"disjuncts":[{"term":"fox","field":"hidden"},{"term":"fox","field":"title"}]},)"
+       R"("highlight":{"fields":["hidden","title"]}})",
+       R"({"title":["A red <mark>fox</mark>"]})"},
       {"a style that names no highlighter", R"({"query":{"term":"fox","field":"title"},"highlight":{"style":"nope"}})",
        R"("no highlighter with name or type 'nope' registered")"},
   };
@@ -126,6 +175,23 @@
   }
 }
 
+TEST_F(HighlightSearchTest, EachHitCarriesItsOwnFragments) {
+  // Document "a" matches in its title, document "b" in its tags.
+  const auto result = SearchAsJson(
+      *index_,
+      R"({"query":{"disjuncts":[{"term":"fox","field":"title"},{"term":"fox","field":"tags"}]},"highlight":{}})");
+  ASSERT_TRUE(result.is_object()) << result;
+  // Compared without regard to order, because the order of the hits depends on their scores.
+  std::multiset<std::string> got;
+  for (const auto& hit : result.at("hits").as_array()) got.insert(boost::json::serialize(hit.at("fragments")));
+  const std::multiset<std::string> expected{R"({"title":["A red <mark>fox</mark>"]})",
+                                            R"({"tags":["brown <mark>fox</mark>"]})"};
+  // Serializing the expected text the same way keeps the comparison free of spelling differences.
+  std::multiset<std::string> want;
+  for (const auto& text : expected) want.insert(boost::json::serialize(boost::json::parse(text)));
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(HighlightSearchTest, StoredFieldsAndFragmentsTogether) {
   // Asks for the stored title and its highlight in the same request; both must appear on the same
   // hit.
